The workflow id tests for a planted link and a planted FIFO each repeat the same checks that the name ends up as a regular file holding the new id. State that expectation once, so the two tests cannot drift apart, and keep every check.

The link test and the FIFO test finish on the same question: after getWorkflowID returns, is path_ a regular file whose content is the returned id? Each test answers it with its own struct stat, an lstat call, an S_ISREG check and a ReadFile comparison. Only the link test explains why lstat is used, although the choice matters just as much as a shared rule. If one copy is tightened later, the other can easily be missed.

I move these checks into a member of the WorkflowIdTest fixture, ExpectRegularFileHolding, because the fixture already owns path_ and a neighbouring helper, IsNewId. A free function would need the path passed in for no gain. I leave the IsNewId checks in the tests, since they concern the returned value and not what lies at the name. The reason for lstat moves next to the call, worded so that it fits both tests.

The macros stay as they are: ASSERT_EQ for lstat, because info is meaningless when that call fails, and EXPECT for the other two. The one difference is where a failed ASSERT_EQ returns to. Today, if lstat gives -1 in the link test, the test body ends there and unlink(target.c_str()) is skipped, so the planted target stays behind. With the helper, only the helper returns, the test is still marked as failed, and the unlink runs. In the FIFO test nothing follows the checks, so this makes no difference there.

For a sound run, lstat gives 0, S_ISREG is true and ReadFile(path_) equals id, so both tests pass before and after. If the library left the link in place, lstat would describe the link itself, S_ISREG would be false, and the check would fail under the present lines and the new ones alike. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which case broke. No new test is needed, because the two existing ones exercise the helper.

@@ -202,6 +202,14 @@
   static bool IsNewId(const std::string& id) {
     return std::regex_match(id, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})"));
   }
+  // The name must now be a regular file with the id in it. lstat looks at the name itself and not
+  // at a link's target, so a planted link or FIFO that was not replaced fails here.
+  void ExpectRegularFileHolding(const std::string& id) const {
+    struct stat info;
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(velmora_test::ReadFile(path_), id);
+  }
   std::string folder_;
   std::string name_;
   std::string path_;
@@ -251,12 +259,7 @@
   EXPECT_NE(id, planted);
   EXPECT_TRUE(IsNewId(id)) << id;
   EXPECT_EQ(velmora_test::ReadFile(target), planted);
-  struct stat info;
-  // lstat looks at the name itself and not at a link's target, so a regular file here shows that
-  // the link was replaced.
-  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(velmora_test::ReadFile(path_), id);
+  ExpectRegularFileHolding(id);
   // The target lies outside path_, so TearDown would not remove it.
   unlink(target.c_str());
 }
@@ -272,10 +275,7 @@
   // FIFO.
   EXPECT_EQ(trap.Stop(), 0) << "the reader blocked on the FIFO";
   EXPECT_TRUE(IsNewId(id)) << id;
-  struct stat info;
-  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(velmora_test::ReadFile(path_), id);
+  ExpectRegularFileHolding(id);
 }
 
 }  // namespace
